The format table test tries replacement names on a single part, `word/media/image1.bin`, and always starts from an empty content types document. Real packages also hold picture parts with no extension, with several dots, or under a folder whose own name has a dot, and they usually declare `png` or `jpeg` already. A wrong cut at the last dot or a doubled declaration damages the rebuilt document, yet the test would pass. Please cover those names and the already declared extension, and check that full-screen reading of slide pictures depends on the part's top folder, not its extension.

The test `ReplacementsGetANameAndAContentType` exists to show that a replaced picture gets a name the rebuild can write and a content type it can declare. At present it holds one constant, `path`, with the value `word/media/image1.bin`, and every call to `NewPathFor` receives that string. The expected result is equally fixed: `word/media/image1.` followed by the first extension of the written format.

That name is the easiest one possible. It has exactly one dot, the dot is in the last element, and there is an extension to replace. The contract of `NewPathFor` says more than this: the extension runs from the last dot after the last slash, and one is appended when there is none. Neither half of that rule is exercised here. For a picture written as PNG, `word/media/image1.bin` becomes `word/media/image1.png`, and an implementation that simply cuts at the last dot of the whole string gives the same answer.

The difference shows with `word/media.old/image1`. Under the contract it becomes `word/media.old/image1.png` when the written format is PNG. A cut at the last dot of the string would give `word/media.png` instead, which loses the picture's own name and puts the part in another folder. Under the present lines no check would notice, because no such name is ever passed. Two more names complete the set: `word/media/image1`, where the extension has to be appended, and `word/media/image1.large.bin`, where only the last of two suffixes may go.

I want each name to carry its expected stem as written text. Computing the stem in the test with `rfind` would repeat the logic under test, and a mistake in the rule could then appear on both sides and cancel out. So a small struct with `path` and `stem` fits, and the expectation becomes the stem, a dot and the extension from the table. The existing name stays as the first entry, so nothing that is checked today is lost.

The names belong inside the existing sweep rather than in a separate test with a few hand-picked formats. The point of this test is that every row of the format table is asked the same question, so a row that appears later should meet the awkward names as well. The branch for `Replace::kNever` needs the same loop, because a part that keeps its format has to keep its name whatever that name looks like. The same holds for the case where `out` equals `f.format`: there the name must come back as it was, with or without an extension. A trace with the part's path keeps a failure readable now that several names share one assertion.

The second gap is in the content types check. `EnsureImageDefaults` is only given `<Types></Types>`, so the test proves that a missing declaration is inserted, but it says nothing about one that is already present. Its contract limits the insertion to extensions that the part does not declare yet. Two `Default` elements for the same extension are invalid in a package, so this matters as much as the insertion. For a PNG replacement, the first call has to give one `Default` with the extension `png`. Passing that result in again with the same replacements has to return exactly the same text. I build the expected document once and use it both as the expectation and as the second input, so the two checks cannot drift apart.

`PicturesOnSlidesAreReadFullScreen` has the same narrowness, since its fixed slide example is `ppt/media/image1.png`. The scaling is documented as depending on the kind whose folder holds the part, so a slide picture without an extension, in a folder with a dot, still has to read at 600 for a display width of 400. The opposite edge is a folder whose name merely begins with the same letters. `pptx/media/image1.png` is not under `ppt/`, because the match includes the slash, so its reading width stays 400. A prefix test without the slash would return 600 there, and that case pins it.

I leave the choice between PNG and JPEG alone. The sweep already requires that a replaceable row yields an encodable format, and which of the two it is depends on preset rules that deserve their own test. I also do not try a declaration in upper case here: that is a property of the content types code by itself, not of how the format table is used, and it is probably better placed beside the rebuild's own tests.

All of these expectations follow from the documented behaviour of `NewPathFor`, `EnsureImageDefaults` and `ReadingWidth`, so the program itself needs no change. The extra cost is a few string operations for each combination of row, class and switches, which is negligible. The comment above the first test has to mention the names and the existing declaration, so that it keeps describing what is checked.

@@ -16,12 +16,30 @@
 namespace planner {
 namespace {
 
+// A picture part's name, and what of it stays when it gets a new extension:
+// the text before the last "." of its last element, or the whole name when
+// that element has no ".".
+struct PartName {
+  std::string path;
+  std::string stem;
+};
+
+std::vector<PartName> PartNames() {
+  return {
+      {"word/media/image1.bin", "word/media/image1"},
+      {"word/media/image1.large.bin", "word/media/image1.large"},
+      {"word/media/image1", "word/media/image1"},
+      {"word/media.old/image1", "word/media.old/image1"},
+  };
+}
+
 // Whatever the class, transparency and preset switches, a picture of a row
 // that may be replaced becomes a format Compress writes, under a name whose
 // extension the rebuild declares with that format's content type; any other
-// picture keeps its format, and with it its name.
+// picture keeps its format, and with it its name. This holds for each of
+// PartNames, and an extension declared already is not declared again.
 TEST(FormatTableUseTest, ReplacementsGetANameAndAContentType) {
-  const std::string path = "word/media/image1.bin";
+  const std::vector<PartName> parts = PartNames();
   for (const imgproc::FormatInfo& f : imgproc::Formats()) {
     SCOPED_TRACE(f.name);
     for (imgproc::Class cls :
@@ -39,23 +57,31 @@
         const imgproc::Format out = OutFormatFor(img, p);
         if (f.replace == imgproc::Replace::kNever) {
           EXPECT_EQ(out, f.format);
-          EXPECT_EQ(NewPathFor(path, f.format, out), path);
+          for (const PartName& part : parts) {
+            EXPECT_EQ(NewPathFor(part.path, f.format, out), part.path);
+          }
           continue;
         }
         const imgproc::FormatInfo* written = imgproc::FindFormat(out);
         ASSERT_NE(written, nullptr);
         ASSERT_TRUE(written->encodable) << written->name;
-        const std::string now = NewPathFor(path, f.format, out);
-        if (out == f.format) {
-          EXPECT_EQ(now, path);
-          continue;
+        const std::string ext(written->exts[0]);
+        const std::string declared =
+            "<Types><Default Extension=\"" + ext + "\" ContentType=\"" +
+            std::string(written->content_type) + "\"/></Types>";
+        for (const PartName& part : parts) {
+          SCOPED_TRACE(part.path);
+          const std::string now = NewPathFor(part.path, f.format, out);
+          if (out == f.format) {
+            EXPECT_EQ(now, part.path);
+            continue;
+          }
+          EXPECT_EQ(now, part.stem + "." + ext);
+          std::vector<ooxml::Replacement> reps = {{part.path, now, ""}};
+          EXPECT_EQ(ooxml::EnsureImageDefaults("<Types></Types>", reps),
+                    declared);
+          EXPECT_EQ(ooxml::EnsureImageDefaults(declared, reps), declared);
         }
-        const std::string ext(written->exts[0]);
-        EXPECT_EQ(now, "word/media/image1." + ext);
-        std::vector<ooxml::Replacement> reps = {{path, now, ""}};
-        EXPECT_EQ(ooxml::EnsureImageDefaults("<Types></Types>", reps),
-                  "<Types><Default Extension=\"" + ext + "\" ContentType=\"" +
-                      std::string(written->content_type) + "\"/></Types>");
       }
     }
   }
@@ -76,6 +102,10 @@
         << k.ext;
   }
   EXPECT_EQ(reading("ppt/media/image1.png"), 600);
+  // The top folder decides, whatever follows it; a folder whose name only
+  // begins with "ppt" is another one.
+  EXPECT_EQ(reading("ppt/media.old/image1"), 600);
+  EXPECT_EQ(reading("pptx/media/image1.png"), 400);
   EXPECT_EQ(reading("media/image1.png"), 400);
   DocImage no_entry;
   no_entry.display_w = 400;
